The completion panel can be answered only with the mouse: its OK button reacts to a click, and the keyboard does nothing. Someone who comes back to a finished run should be able to confirm it from the keyboard, as with an ordinary message box. Pressing Enter, Space or Esc without a modifier key or mouse button down should do exactly what a click on OK does. A key that is already held when the panel comes up must not dismiss it, because the result would then vanish unread. Clicking OK must keep working as it does now.

Today the panel has one way out. okButtonCallback is called for a click on the OK movie; it calls frmGuiComplete->Close() and then presentationHost.completed(). The constructor binds OnCreate, OnShow and OnClose, but it binds no key event. The form inherits OnKeyDown and OnKeyUp from TWinControl, so key messages that reach it raise events to which nothing is attached. The OK button is a movie window and not a library button, so I cannot count on it for any default-button behaviour either.

What the keys need is the same action as the click, in the same order: the close first, then the report to the host. I move those two calls into a small confirm() function, and both the movie callback and the key handler call it. Two copies of the pair could drift apart, and the order matters enough that the present comment points it out. Calling okButtonCallback with four made-up zeros from the key handler would also work, but it would read as if the arguments meant something.

I choose Enter, Space and Esc. Enter and Space are what people press on a focused button. Esc usually means cancel, but this panel has a single answer, and a message box with only an OK button accepts Esc as that answer too. I ignore the keys when the shift state is not empty, so that Ctrl+Enter or Alt+Space does not count as a confirmation. That state also includes the mouse buttons, so a key pressed while a mouse button is down is ignored as well, which is harmless.

The less obvious case is a key that is already down when the panel appears. Windows repeats a held key as further key-down messages, and these go to whichever window has the focus. If I acted on every key-down, a user holding Space in another window as the run ends would lose the result before seeing it. So FormShow records which of the three keys are down, using GetAsyncKeyState, and KeyDown ignores a recorded key until its KeyUp arrives. FormShow does this at its end, close to the moment when the window appears.

TWinControl already has KeyRepeated(), which answers nearly the same question, but it is protected. Using it would mean overriding KeyDown in the form class and so changing the class declaration. The closures accept any object with a matching member function, so a small ConfirmKeys object in the anonymous namespace can receive OnKeyDown and OnKeyUp and keep its own three flags. That leaves the form's interface alone. A single object is enough, because the callback already relies on the single global frmGuiComplete.

Take a plain press of Enter with no key held at the time of showing. At present OnKeyDown is empty, so the key does nothing and the panel stays. With the new handler, IndexOf(VK_RETURN) gives 0, held_[0] is false and the shift state is empty, so the key is set to 0, the form is closed and completed() is called once. Now take Space held since before the panel came up. Arm() sets held_[1] to true, each repeated key-down returns early, the release sets held_[1] back to false, and the next press of Space confirms. Any other key, such as VK_TAB, gives -1 and passes through untouched.

One small gap remains in the timing. If a held key is released after FormShow has looked but before the form receives the keyboard focus, the KeyUp goes elsewhere and the flag stays set. The next press is then ignored, but its release clears the flag and the press after that works. I accept this, because the cost is one extra key press, while the opposite mistake would hide the result. Arm() writes all three flags on every show, so nothing carries over to a later one.

The form is shown modally, so Close() only sets the modal result and the loop ends once the current message is handled. A second confirmation from a repeated key is therefore unlikely, just as it is for a double click today. Two things still have to be checked on a running program: that the form and not the movie window has the keyboard focus after okButton->SetVisible(true), and that completed() does not delete the form directly, since it can now run inside the form's own key handling.

A test can send WM_KEYDOWN to the shown form with a counting function in presentationHost.completed. Each of the three keys should give one call and a modal result of mrCancel, and an unrelated key should give neither. The movie callback should still give one call. The held-key rule needs real or injected keyboard input, because GetAsyncKeyState does not see messages that are merely sent; there the test should pin down that the panel stays until the key is released and pressed again.

@@ -2,8 +2,8 @@
  * Shows a centred result panel on a full-screen layered picture and waits for its OK button.
  * FormCreate loads the panel picture and makes the button once; each FormShow draws panel, status
  * line, title and date on Background and only then hands the picture to the window. Positions come
- * from panelOrigin, which depends on the loaded panel picture. A click closes the form and then
- * reports to presentationHost.
+ * from panelOrigin, which depends on the loaded panel picture. A click on OK, or a press of Enter,
+ * Space or Esc, closes the form and then reports to presentationHost.
  */
 #include "screens/GuiComplete.h"
 
@@ -20,10 +20,55 @@
 constexpr int kTextSize = 10;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-void __cdecl okButtonCallback(int32_t, int32_t, int32_t, int32_t) {
-    // The close is requested before the host is told, and the four arguments are ignored.
+// The keys that answer the panel like a click on OK.
+constexpr int kConfirmKeyCount = 3;
+constexpr WORD kConfirmKeys[kConfirmKeyCount] = {VK_RETURN, VK_SPACE, VK_ESCAPE};
+
+void confirm() {
+    // The close is requested before the host is told.
     frmGuiComplete->Close();
     presentationHost.completed();
+}
+
+// Receives the form's key events. A key that was down before the panel came up repeats into it, so
+// such a key counts only once it has been released.
+class ConfirmKeys {
+public:
+    // Notes which of the keys are down now.
+    void Arm() {
+        for (int i = 0; i < kConfirmKeyCount; ++i) held_[i] = (GetAsyncKeyState(kConfirmKeys[i]) & 0x8000) != 0;
+    }
+
+    void KeyDown(TObject*, WORD& key, TShiftState shift) {
+        const int i = IndexOf(key);
+        // Only a plain press confirms: no Shift, Ctrl, Alt or mouse button with it.
+        if (i < 0 || held_[i] || !shift.Empty()) return;
+        key = 0;
+        confirm();
+    }
+
+    void KeyUp(TObject*, WORD& key, TShiftState) {
+        const int i = IndexOf(key);
+        if (i >= 0) held_[i] = false;
+    }
+
+private:
+    // The key's place in kConfirmKeys, or -1.
+    static int IndexOf(WORD key) {
+        for (int i = 0; i < kConfirmKeyCount; ++i) {
+            if (kConfirmKeys[i] == key) return i;
+        }
+        return -1;
+    }
+
+    bool held_[kConfirmKeyCount] = {};
+};
+
+ConfirmKeys confirmKeys;
+
+void __cdecl okButtonCallback(int32_t, int32_t, int32_t, int32_t) {
+    // Any call is a click, so the four arguments are ignored.
+    confirm();
 }
 
 }  // namespace
@@ -35,6 +80,8 @@
     OnCreate = Bind(this, &TfrmGuiComplete::FormCreate);
     OnShow = Bind(this, &TfrmGuiComplete::FormShow);
     OnClose = Bind(this, &TfrmGuiComplete::FormClose);
+    OnKeyDown = Bind(&confirmKeys, &ConfirmKeys::KeyDown);
+    OnKeyUp = Bind(&confirmKeys, &ConfirmKeys::KeyUp);
 }
 
 POINT TfrmGuiComplete::panelOrigin() const {
@@ -80,6 +127,8 @@
     drawText(Background, at.x + 353, at.y + 172, FormatDateTime("YYYY/MM/DD", Date()), kWhite, kTextSize);
     layeredWindow.Update(this, Background->Picture()->Bitmap());
     okButton->SetVisible(true);
+    // Last, so that the keys are looked at just before the window appears.
+    confirmKeys.Arm();
 }
 
 void TfrmGuiComplete::FormClose(TObject*, TCloseAction&) {
